WriteBars handles a large series in rounds. No block of a round reaches the sink until the slowest block of that round is formatted, and the workers get nothing new until the whole previous round is written. A short series formatted on the calling thread also holds all its blocks in memory before the first write. When the sink refuses a block, blocks nobody will read are still formatted before the call returns. Blocks should reach the sink as soon as they are ready, in order, with formatting kept going alongside, and refusal should skip unstarted work. The bytes written must stay identical.

WriteBars cuts the series into blocks of kLines lines and groups them into rounds of perRound blocks, which is one block per worker. A single JobGroup covers every job, so the only thing the calling thread can wait for is everything handed over so far. That is why the loop calls group.Wait() once per round, then starts the next round, and only then writes the finished one.

This barrier costs time at both ends. When formatting is the slower side, block 0 may be ready long before its neighbours, yet it stays in its buffer until the last block of the round is done. When the sink is the slower side, the workers finish the next round and then idle until every block of the current round is written, although each written buffer could already take another block.

Take 100000 bars and a pool of four workers. The expression bars.size() / kLines + 1 gives 11 blocks, perRound is 4, rounds is 3 and slots is 8. Today the first sink.Write waits for blocks 0 to 3. Blocks 4 to 7 are handed over just before that write, and blocks 8 to 10 are handed over only after blocks 0 to 3 are all written and blocks 4 to 7 are all formatted.

The natural replacement is a sliding window over the same amount of memory. I keep two buffers per worker, capped at the number of blocks, and map a block to the buffer block % window. The calling thread waits for the block it needs next, writes it, and at once hands that buffer back for the block that lies window places further on. In the example the window is 8, so blocks 0 to 7 are queued at the start, block 0 goes out as soon as it alone is ready, and block 8 is queued straight after that write.

To wait for one block I need completion per buffer. JobGroup already offers exactly that if each buffer has a group of its own, and several groups can share one pool because every queued job carries its group. The alternative is a ready flag per buffer with a mutex and a condition variable in this function, but that would duplicate what the pool already does, including the re-raising of exceptions. Shrinking the rounds would only make the barrier come more often.

So I gather the text, its size, the block number and the group into a small struct, BlockSlot. JobGroup can be neither copied nor moved, which rules out a growing std::vector. A std::deque filled with emplace_back constructs the slots in place and never relocates them, so a job may keep a pointer to its slot while later slots are still being added. The block number in the slot also removes the need to pack block and slot into one word, because the job now captures just two pointers.

Lifetimes need care, since the function can leave early with jobs still in flight. In BlockSlot the group is the last member, so it is destroyed first, and its destructor waits for the job before the text goes away. The format lambda and everything it refers to are declared before the deque, so they outlive every slot. The same order covers an allocation failure while the window is being filled.

A short series deserves its own look. Today, when rounds is 1, the group gets no pool and the calling thread formats all the blocks before it writes any. With 25000 bars and four workers there are 3 blocks, and they occupy three buffers of nearly 1 MiB each for purely sequential work. I keep the rule that a series with no more blocks than workers stays on the calling thread, but a window of 1 is enough there. One buffer is formatted, written and reused three times.

The case without any worker falls under the same rule. Today a longer series without a usable pool still alternates between two sets of buffers, although nothing overlaps. With workers equal to 0 the new condition is false, the slot's group gets a null pool, and Run executes the job on the spot. The threshold for using the pool is otherwise unchanged: rounds is greater than 1 exactly when blocks exceeds both 1 and workers, which for a pool with at least one worker is the same as blocks being greater than workers.

Refusal is the other weak point. The header promises false as soon as the sink refuses a block, but the next round is already handed over by then, and the group's destructor waits until all of it is formatted. A window would queue even more work, so I add an atomic flag that is set on refusal and read at the start of each job. If the sink refuses block 0 in the example, at most the four blocks being formatted at that moment are completed, and the queued ones return immediately. Relaxed ordering suffices because the flag only saves work: a job that misses it formats a block that nobody reads. I do not check the flag per line, since a single block is short and the loop is the hot path.

What the sink sees must not change. It still gets one Write per block, in order, from the calling thread, with the header in front of block 0. When the number of bars is an exact multiple of 10000 the last block has no lines, and today it still produces a Write of zero bytes. I leave that as it is, because a sink that counts its calls could notice the difference. An empty series remains one block that holds only the header.

One ordering does shift. If a job raised an exception, today it would surface before any block of its round is written, whereas with the window it surfaces when its own block comes up, after the earlier blocks have gone out. I accept this, because formatting writes into storage allocated beforehand and has no evident reason to throw. A sink that throws behaves as before: the exception passes through once the outstanding jobs have ended.

The tests should compare the output with a plain line-by-line rendering for sizes around the boundaries: 0, 9999, 10000 and 10001 bars, and a count large enough for the window to wrap more than once. Each size should run without a pool, with a pool of zero workers and with pools of several workers. For refusal, a sink that refuses its nth block should get exactly n calls and WriteBars should return false. I would not assert how many blocks are skipped, because that depends on scheduling. It still has to be checked under a thread sanitizer that the pool's own locking orders the slot fields between the calling thread and the workers, as it probably does for the buffers today.

@@ -1,9 +1,11 @@
 #include "write.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "detail/thread_pool.h"
@@ -55,6 +57,19 @@
   return end + 1;
 }
 
+// One buffer of WriteBars and the block in it. A job group of its own lets
+// the calling thread wait for this block alone.
+struct BlockSlot {
+  BlockSlot(detail::ThreadPool* pool, std::size_t capacity)
+      : text(capacity), group(pool) {}
+
+  std::vector<char> text;
+  std::size_t block = 0;  // the block handed over last
+  std::size_t size = 0;   // the bytes of `text` that it takes
+  // The last member, so destroyed first: its job ends before `text` goes.
+  detail::JobGroup group;
+};
+
 }  // namespace
 
 char* FormatBarLine(DUVoriZodo::TALong nDate, DUVoriZodo::TALong nTime,
@@ -74,9 +89,11 @@
 
 bool WriteBars(const std::vector<DUVoriZodo::CTAData>& bars, ByteSink& sink,
                detail::ThreadPool* pool) {
-  // Blocks of kLines lines, the first with the header. Large series go in
-  // rounds of a block for each of the pool's workers, formatted while the
-  // calling thread writes the round before: formatting and writing overlap.
+  // Blocks of kLines lines, the first with the header. Large series go
+  // through a window of buffers, two for each of the pool's workers. The
+  // calling thread writes the blocks in order, each as soon as it is ready,
+  // and hands its buffer back at once for the next block to be formatted:
+  // formatting and writing overlap.
   constexpr std::size_t kLines = 10000;
   static_assert(kLines * kMaxBarLine + kCsvHeader.size() <= (1u << 20),
                 "a block fits in 1 MiB");
@@ -87,57 +104,53 @@
     pool = own.get();
   }
   const std::size_t workers = pool != nullptr ? pool->Workers() : 0;
-  const std::size_t perRound =
-      std::min(blocks, std::max<std::size_t>(1, workers));
-  const std::size_t rounds = (blocks + perRound - 1) / perRound;
-  // Two sets of buffers: the round being written and the one being made.
-  const std::size_t slots = perRound * (rounds > 1 ? 2 : 1);
-  std::vector<std::vector<char>> buffers(slots);
-  for (std::vector<char>& buffer : buffers) {
-    buffer.resize(std::min(bars.size(), kLines) * kMaxBarLine +
-                  kCsvHeader.size());
-  }
-  std::vector<std::size_t> sizes(slots);
-  const auto format = [&bars, &buffers, &sizes](std::size_t block,
-                                                std::size_t slot) {
-    char* const begin = buffers[slot].data();
+  // A series with no more blocks than workers, or one without workers, is
+  // formatted right here, block after block in a single buffer.
+  const bool shared = workers > 0 && blocks > workers;
+  const std::size_t window = shared ? std::min(blocks, 2 * workers) : 1;
+  const std::size_t capacity =
+      std::min(bars.size(), kLines) * kMaxBarLine + kCsvHeader.size();
+  // Set once the sink has refused a block: nobody reads the ones after it,
+  // so the jobs that have not begun by then do nothing.
+  std::atomic<bool> refused{false};
+  const auto format = [&bars, &refused](BlockSlot& slot) {
+    if (refused.load(std::memory_order_relaxed)) return;
+    char* const begin = slot.text.data();
     char* out = begin;
-    if (block == 0) {
+    if (slot.block == 0) {
       std::memcpy(out, kCsvHeader.data(), kCsvHeader.size());
       out += kCsvHeader.size();
     }
-    const std::size_t last = std::min(bars.size(), (block + 1) * kLines);
-    for (std::size_t i = block * kLines; i < last; ++i) {
+    const std::size_t last = std::min(bars.size(), (slot.block + 1) * kLines);
+    for (std::size_t i = slot.block * kLines; i < last; ++i) {
       out = FormatBarLine(bars[i], out);
     }
-    sizes[slot] = static_cast<std::size_t>(out - begin);
+    slot.size = static_cast<std::size_t>(out - begin);
   };
-  const auto blocksOf = [blocks, perRound](std::size_t round) {
-    return std::min(perRound, blocks - round * perRound);
-  };
-  // Hands the formatting of one round to the pool; a series of one round,
-  // or one without workers, is formatted right here.
-  detail::JobGroup group(rounds > 1 ? pool : nullptr);
-  const auto start = [&](std::size_t round) {
-    const std::size_t set = (round % 2) * perRound;
-    for (std::size_t k = 0; k < blocksOf(round); ++k) {
-      const std::size_t block = round * perRound + k;
-      const std::size_t slot = set + k;
-      const auto* const run = &format;
-      // Two words, kept in the job itself: block and slot share one.
-      const std::size_t both = block * slots + slot;
-      group.Run([run, both, slots] { (*run)(both / slots, both % slots); });
-    }
+  // Hands the formatting of `block` into `slot` to the slot's group.
+  const auto start = [&format](BlockSlot& slot, std::size_t block) {
+    slot.block = block;
+    const auto* const run = &format;
+    BlockSlot* const into = &slot;
+    // Two pointers, kept in the job itself.
+    slot.group.Run([run, into] { (*run)(*into); });
   };
 
-  start(0);
-  for (std::size_t round = 0; round < rounds; ++round) {
-    group.Wait();
-    if (round + 1 < rounds) start(round + 1);
-    const std::size_t set = (round % 2) * perRound;
-    for (std::size_t k = 0; k < blocksOf(round); ++k) {
-      if (!sink.Write(buffers[set + k].data(), sizes[set + k])) return false;
+  // A deque: its slots never move, so jobs may run while it is filled.
+  // Declared after all that the jobs use, which therefore outlives them.
+  std::deque<BlockSlot> slots;
+  for (std::size_t block = 0; block < window; ++block) {
+    slots.emplace_back(shared ? pool : nullptr, capacity);
+    start(slots.back(), block);
+  }
+  for (std::size_t block = 0; block < blocks; ++block) {
+    BlockSlot& slot = slots[block % window];
+    slot.group.Wait();
+    if (!sink.Write(slot.text.data(), slot.size)) {
+      refused.store(true, std::memory_order_relaxed);
+      return false;
     }
+    if (block + window < blocks) start(slot, block + window);
   }
   return true;
 }
